A file attached to a forwarded message can't be downloaded by itself: a part blob id reaches only the parts of the stored message, so users must fetch the whole attached message. Let ids like "p12-3-2" name part 2 of the message attached as part 3.

For a part id, blob() takes everything after the first dash of blob_id and hands it to mime::extract_part as one part id, together with the raw bytes of the stored message. Part ids are plain numbers such as "1" and "2", given to the leaves in depth-first order. An attached message is probably one such leaf, so its own attachments have no id under which they can be fetched. With message m12 carrying a forwarded message as part 3, "p12-3" returns that message whole, while "p12-3-2" asks extract_part for a part called "3-2", which presumably does not exist, and the result is nullopt.

The building blocks are already here. extract_part returns decoded bytes and a type, and when the type is "message/rfc822" those bytes are a message that extract_part can read again. So I treat the text after the first dash as a path: I take the first step from the stored message and each further step from the bytes of the part before it. Storing the inner message as an upload first would also make its bytes fetchable, but it would write a row just to serve a read. Since the dash already separates the message from the part, repeating it extends the id form without disturbing existing ids.

Under the new lines "p12-3-2" extracts "3", sees "message/rfc822", then extracts "2" from its bytes and returns that part's type, name and bytes. "p12-3" has no further dash, so the loop does not run and extract_part gets "3" as it does today. If part 1 is text/plain, "p12-1-2" gives nullopt, because such a part has nothing to step into. A missing part at any step leaves part empty, which ends the loop and reaches the existing nullopt return. A trailing dash, as in "p12-3-", asks the inner message for an empty part id, which probably finds nothing.

The sharing code gets the message of a blob id through blob_email, so I have to check that it cuts at the first dash and still yields "m12" for the longer form. The comment describing the id letters needs the new form too. A test should store a message with an attached message that has an attachment, compare the bytes and name returned for the inner part, and pin nullopt for a step into a text part and for an unknown inner part. It should also confirm that "p12-3" still returns the attached message whole.

@@ -10,7 +10,8 @@
 namespace workspace::mail {
 
 // The letter of a blob id tells where its bytes live: "u7" is row 7 of blobs, "r7" the raw message
-// m7, and "p7-2" part 2 of message m7.
+// m7, and "p7-2" part 2 of message m7. When that part is itself an attached message, "p7-2-1" is
+// part 1 of the attached message, and so on for messages nested deeper.
 std::string MailStore::put_blob(const std::string& account_id, const std::string& type,
                                 const std::string& bytes) {
   db_.execute(
@@ -93,8 +94,19 @@
   auto bytes = raw(*email_id);
   if (!bytes) return std::nullopt;
   if (blob_id[0] == 'r') return BlobData{"message/rfc822", "", std::move(*bytes)};
-  // What follows the first dash names the part: "p12-3" asks for part "3".
-  auto part = mime::extract_part(*bytes, blob_id.substr(blob_id.find('-') + 1));
+  // What follows the first dash names the part: "p12-3" asks for part "3". Each further dash steps
+  // into an attached message: "p12-3-2" asks for part "2" of the message that is part "3".
+  std::string path = blob_id.substr(blob_id.find('-') + 1);
+  auto dash = path.find('-');
+  auto part = mime::extract_part(*bytes, path.substr(0, dash));
+  while (part && dash != std::string::npos) {
+    // Only an attached message has parts of its own.
+    if (part->type != "message/rfc822") return std::nullopt;
+    path.erase(0, dash + 1);
+    dash = path.find('-');
+    // The new part is complete before it replaces the one whose bytes it is read from.
+    part = mime::extract_part(part->bytes, path.substr(0, dash));
+  }
   if (!part) return std::nullopt;
   return BlobData{part->type, part->name, std::move(part->bytes)};
 }
